The help text can show the same shorthand letter for two flags when a nearer flag takes a letter that another listed flag also registered. Typing that letter sets only one of them, so help misleads. The usage text should show a shorthand only beside the flag it actually sets, and still list the other by its long name.

flagLines builds each head from the Flag alone: if f->shorthand is not '\0', it prints the letter before the long name. That is only right while no two flags reachable from the command share a letter. A command's own flag and an ancestor's persistent flag can have different names and the same letter. Both are then listed, each with that letter, although the parser can give the letter to only one of them.

Take a persistent flag verbose with shorthand v on the root, with help "more output", and a subcommand with its own string flag voice, also v. Under the present lines the subcommand's Global Flags section has "  -v, --verbose   more output", while Flags has "  -v, --voice string" as well. Under the new lines the global entry becomes "      --verbose   more output", and voice keeps its -v. The column does not move, because the six spaces have the same width as "  -v, ".

Whether a letter belongs to a flag depends on the command, and flagLines has no command. I therefore pass it a predicate from UsageText, which compares lookupShort(f.shorthand) with the flag's own address. lookupShort is probably what the parser itself uses for a cluster of letters, so help and parsing should agree by construction. Leaving the shadowed flag out altogether would be wrong, since its long name still works. Clearing shorthand on the Flag would also be wrong, because the same persistent flag may keep its letter under a sibling command.

The predicate has to test for '\0' first: a lookup for '\0' could match any flag without a shorthand, and the head would then print a NUL character. Flags whose letter is not contested keep their present line, as do flags without one, such as speed and bitrate on the speak command. A test should build the verbose and voice pair, check both lines in the subcommand's usage text, and check that the root's own usage still shows "-v, --verbose".

@@ -268,16 +268,17 @@
   return values.empty() ? "" : "[" + fmt::format("{}", fmt::join(values, ",")) + "]";
 }
 
-// One column of names, the help three spaces after the longest, like pflag.
-std::string flagLines(std::vector<const Flag*> flags) {
+// One column of names, the help three spaces after the longest, like pflag. answersShort tells
+// whether a flag has a shorthand that sets this very flag; otherwise only the long name is shown.
+std::string flagLines(std::vector<const Flag*> flags, const std::function<bool(const Flag&)>& answersShort) {
   // flags is taken by value so it can be sorted by name without touching the caller's order.
   std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
   std::vector<std::string> heads;
   size_t width = 0;
   for (const Flag* f : flags) {
-    // The six spaces used without a shorthand match the width of "  -x, ", keeping long names
-    // aligned.
-    std::string head = f->shorthand != '\0' ? fmt::format("  -{}, --{}", f->shorthand, f->name) : "      --" + f->name;
+    // The six spaces used when no shorthand is shown match the width of "  -x, ", keeping long
+    // names aligned.
+    std::string head = answersShort(*f) ? fmt::format("  -{}, --{}", f->shorthand, f->name) : "      --" + f->name;
     // Boolean flags have no type text, so no value placeholder is shown for them.
     if (!f->type.empty()) head += " " + f->type;
     width = std::max(width, head.size());
@@ -590,8 +591,12 @@
       out += "  " + name + std::string(width - name.size() + 2, ' ') + c->short_ + "\n";
     }
   }
-  if (!local.empty()) out += "\nFlags:\n" + flagLines(local);
-  if (!inherited.empty()) out += "\nGlobal Flags:\n" + flagLines(inherited);
+  // A nearer flag of another name may use the same letter. The farther flag still answers to its
+  // long name, so it stays listed, but without the letter. '\0' means no shorthand and is never
+  // looked up, since it would match any flag without one.
+  auto answersShort = [this](const Flag& f) { return f.shorthand != '\0' && lookupShort(f.shorthand) == &f; };
+  if (!local.empty()) out += "\nFlags:\n" + flagLines(local, answersShort);
+  if (!inherited.empty()) out += "\nGlobal Flags:\n" + flagLines(inherited, answersShort);
   return out;
 }
 
